The second frame detector does more work per frame than its answer needs. It searches the whole ring of 150 distances even when the frame's own distance or the presence veto already settles the result. It also forms the shape distance and counts the full-presence bands one band at a time, even in builds with vector paths enabled. This runs for each 10 ms frame, so please make it cheaper on aarch64 and x86-64. The return value and the stored distances must stay identical for every input, and builds without vector paths must keep working.

Tovra_ipcANR_VAD2_Frame ends with three pieces of work: the L1 distance of two shapes, the search for the smallest distance in the ring, and the count of upper bands at full presence. All three run in a fixed order, and the results are combined in the last line. I want the same answer with less work, in two ways: skip what cannot change the result, and do the remaining band loops several lanes at a time.

The search is the clearest waste. Once frameCount reaches kRingSize, minimum32 reads all 150 entries before d is compared with kMaxDistance. If d is at or above that limit, candidate is 0 whatever the minimum is. The veto is worse placed still: fullBands is counted after the search, and when it exceeds kVetoCount the candidate is simply thrown away. Frames with speech are probably the ones that fail these two tests most often, and they pay for the search each time.

The result is a pure conjunction: enough frames seen, d below kMaxDistance, no veto, and a small excess over the minimum. None of these tests writes to the state, so their order is free. I therefore return 0 as soon as frameCount or d decides, then test the veto, and call minimum32 last. The ring store and the index update stay ahead of all of this, because every frame must leave its distance behind even when the answer is already known.

An example is a frame with frameCount 200 and d equal to 300000. Today the code finds the minimum of 150 values, evaluates 300000 < 245760 as false, counts the presence of the upper bands and returns 0. With the new order it returns 0 right after storing d. The boundary is kept too: d equal to 245760 fails the strict comparison today, and the new test d >= kMaxDistance rejects the same value.

A second example reaches the search. Let d be 100000 and the smallest ring entry 80000, so the excess is 20000, which is below 26214. With 12 of bands 8..23 at full presence, both forms return 1, because the veto needs more than 12. With 13 such bands both return 0, but the new form does so without reading the ring. The subtraction stays subSat32, so extreme ring contents behave as before.

The distance loop widens each difference to 64 bits, adds the magnitudes and caps the total at kMax32. That is exact, and the vector form has to be just as exact. The difficulty is that the difference of two int32 values does not fit in int32. Its magnitude does fit in 32 unsigned bits, however, since the largest one is 2^32 - 1. So I form each magnitude modulo 2^32, read it as unsigned, and only then widen it into 64-bit sums.

On NEON, vabdq_s32 delivers exactly those bits, and vpadalq_u32 adds neighbouring pairs into two 64-bit lanes. SSE2 has no such instruction, but the larger value minus the smaller one, wrapping, gives the same bits. tovra::simd::max32 and tovra::simd::min32 already exist for this. Interleaving with zero widens the lanes as unsigned. Twenty-four terms below 2^32 stay below 2^37, so the 64-bit sums have ample room.

The extreme case shows why the unsigned reading matters. The last two weights of tovra_ipcanr_smoothCoef are 0, so a band input that is zero except for -2^31 in band 22 has a zero mean and goes through shapeOf unchanged. A noise input with only 2^31 - 1 in band 22 has a zero sum and also passes unchanged. The one nonzero difference then has magnitude 4294967295. The present code caps it to 2147483647. The new lanes hold 0xFFFFFFFF, which widens to 4294967295 and is capped to the same 2147483647. Read as signed, that lane would have contributed -1.

The presence count is simpler. Bands 8..23 are sixteen int16 values, which is exactly two vectors of eight. A comparison gives all ones, that is -1, in each lane at full presence, and subtracting it counts upwards. NEON has a greater-or-equal comparison. SSE2 only has greater-than, so I compare against kFullPresence - 1. A value of 32765 must still count and 32764 must not, and for integers the two tests agree.

Each loop keeps its plain form as the reference, as the other kernels in this engine do. Builds without vector paths run the plain form, and vector builds compile it as well, so it cannot rot unnoticed. The intrinsic types do not exist in a plain build, so the choice has to be a preprocessor test rather than an if constexpr. The plain functions are marked maybe_unused because a vector build does not call them at run time. A static_assert ties the lane counts to the band counts, so a change of layout fails to compile instead of reading past the shapes.

I considered AVX2 versions chosen at load time, as minimum32 and the weighted sum have them on x86-64. For 24 distances and 16 presence values, that would save only a few steps and would add a resolver and an indirect call for each kernel. The four-lane SSE2 form runs on every x86-64 processor and can be inlined. I also considered keeping a running minimum next to the ring, but that needs new fields in Tovra_ANR_State, whose layout is public and whose size is reported to callers.

The loops could also stay as they are in the hope that the compiler vectorises them. It may do so for some flags, but the widening and the magnitude make that uncertain, and the engine writes its other vector kernels out explicitly. I follow that practice. The kernels stay in the anonymous namespace because nothing else needs them, and a small alias for the shape array keeps their signatures readable.

Tests should pin the behaviour through Tovra_ipcANR_VAD2_Frame, since the kernels are internal. The same frame sequences should run in a build with ANR_SIMD set to 1 and in one with it set to 0, comparing the return value, shapeDistanceIndex and all of shapeDistanceRing after each call. The inputs should include the band 22 case above, distances on both sides of 245760, and ring minima that put the excess at 26213 and 26214.

For the veto, the useful cases are 12 and 13 full bands, with values of 32764, 32765 and 32767 and some negative ones, and with the full bands placed in both halves of 8..23. Band 7 at full presence must not count. One more case should check that a frame rejected by d or by the veto still stores its distance and advances the index, because that is the one side effect an early return could have skipped if it were placed wrongly.

@@ -3,7 +3,11 @@
 // weighted mean over bands 0..23 (giving Q19 shapes), their distance is kept
 // for the last 150 frames, and a frame is reported as noise (1) when its
 // distance is small and close to the smallest of those 150, unless most of
-// the upper bands show full speech presence.
+// the upper bands show full speech presence. The 150 distances are searched
+// only when the other conditions leave the answer open.
+//
+// The distance and the count of full bands each have a plain loop, the
+// reference, and vector forms (NEON, SSE2) with the same value for every input.
 #include <array>
 #include <cstdint>
 
@@ -27,7 +31,8 @@
 constexpr int32_t kMaxDistance = 245760;
 constexpr int32_t kMaxExcess = 26214;
 
-// Veto: more than 12 of bands 8..23 at full presence.
+// Veto: more than 12 of bands 8..23 at full presence. The vector forms take
+// these 16 bands eight at a time.
 constexpr int32_t kVetoFirstBand = 8;
 constexpr int16_t kFullPresence = 32765;
 constexpr int32_t kVetoCount = 12;
@@ -74,13 +79,16 @@
 static_assert(normalise(0).norm == 0 && normalise(1).norm == 1 << 28);
 static_assert(normalise((1 << 30) + 5).norm == (1 << 28) + 1 && normalise(-3).norm < 0);
 
+// One spectrum as shapeOf leaves it.
+using Shape = std::array<int32_t, kBands>;
+
 // The bands divided by their weighted mean, in Q19: x / norm in Q31 is
 // x / mean in Q(33 - e), and the shift by 14 - e (a saturating left shift for
 // e > 14) leaves Q19. The Q31 quotient saturates just below 1.0 for x >= norm.
 // Without a positive guard the bands are taken as they are. All 24
 // divisions share the divisor, so its reciprocal is worked out once.
 void shapeOf(const int32_t *x, NormalisedMean mean, bool guard,
-             std::array<int32_t, kBands> &out) noexcept {
+             Shape &out) noexcept {
     if (!guard) {
         for (int32_t k = 0; k < kBands; ++k) out[k] = x[k];
         return;
@@ -96,6 +104,94 @@
 // 1/24 of a sum: 16/24 in Q15 is 21845 (2/3, one unit low), then / 16.
 constexpr int32_t kTwoThirdsQ15 = tovra::fx::divideQ(16, 24, 15);
 static_assert(kTwoThirdsQ15 == 21845);
+
+// Sum over the bands of |x[k] - y[k]|, exact: every term is below 2^32, so
+// the 24 of them stay below 2^37.
+[[nodiscard, maybe_unused]] constexpr int64_t sumAbsDiffPlain(const Shape &x,
+                                                              const Shape &y) noexcept {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < kBands; ++k) {
+        const int64_t diff = int64_t{x[k]} - y[k];
+        sum += diff < 0 ? -diff : diff;
+    }
+    return sum;
+}
+static_assert(sumAbsDiffPlain(Shape{{kMax32}}, Shape{{kMin32}}) == int64_t{kMax32} - kMin32);
+
+// How many of bands 8..23 show full presence.
+[[nodiscard, maybe_unused]] constexpr int32_t countFullPlain(const int16_t *presence) noexcept {
+    int32_t count = 0;
+    for (int32_t k = kVetoFirstBand; k < kBands; ++k)
+        if (presence[k] >= kFullPresence) ++count;
+    return count;
+}
+
+// The vector forms leave no tail. |x - y| is formed modulo 2^32 and read as
+// unsigned, which is exact, before it is widened to 64 bits.
+static_assert(kBands % 4 == 0 && (kBands - kVetoFirstBand) % 8 == 0);
+
+#if defined(ANR_SIMD_NEON)
+[[nodiscard]] int64_t sumAbsDiffVector(const Shape &x, const Shape &y) noexcept {
+    uint64x2_t sum = vdupq_n_u64(0);
+    for (int32_t k = 0; k < kBands; k += 4) {
+        const int32x4_t diff = vabdq_s32(vld1q_s32(x.data() + k), vld1q_s32(y.data() + k));
+        sum = vpadalq_u32(sum, vreinterpretq_u32_s32(diff));
+    }
+    return static_cast<int64_t>(vaddvq_u64(sum));
+}
+
+[[nodiscard]] int32_t countFullVector(const int16_t *presence) noexcept {
+    const int16x8_t limit = vdupq_n_s16(kFullPresence);
+    int16x8_t count = vdupq_n_s16(0);
+    for (int32_t k = kVetoFirstBand; k < kBands; k += 8)  // a full lane compares to -1
+        count = vsubq_s16(count, vreinterpretq_s16_u16(vcgeq_s16(vld1q_s16(presence + k), limit)));
+    return vaddvq_s16(count);
+}
+#elif defined(ANR_SIMD_SSE2)
+[[nodiscard]] int64_t sumAbsDiffVector(const Shape &x, const Shape &y) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int32_t k = 0; k < kBands; k += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x.data() + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y.data() + k));
+        const __m128i diff = _mm_sub_epi32(tovra::simd::max32(a, b), tovra::simd::min32(a, b));
+        sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(diff, zero));
+        sum = _mm_add_epi64(sum, _mm_unpackhi_epi32(diff, zero));
+    }
+    return _mm_cvtsi128_si64(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
+}
+
+[[nodiscard]] int32_t countFullVector(const int16_t *presence) noexcept {
+    const __m128i below = _mm_set1_epi16(kFullPresence - 1);
+    __m128i count = _mm_setzero_si128();
+    for (int32_t k = kVetoFirstBand; k < kBands; k += 8) {  // a full lane compares to -1
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(presence + k));
+        count = _mm_sub_epi16(count, _mm_cmpgt_epi16(p, below));
+    }
+    // The lanes are at most 2, so the sums of their bytes are the sums of the lanes.
+    const __m128i halves = _mm_sad_epu8(count, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+#endif
+
+// L1 distance of the shapes, Q19, every step saturating (|-2^31| = 2^31 - 1).
+// Each saturated term is min(|x - y|, 2^31 - 1) and none is negative, so
+// the saturating sum is the exact 64-bit sum capped at 2^31 - 1.
+[[nodiscard]] int32_t shapeDistance(const Shape &x, const Shape &y) noexcept {
+#if defined(ANR_SIMD_ANY)
+    return sat32(sumAbsDiffVector(x, y));
+#else
+    return sat32(sumAbsDiffPlain(x, y));
+#endif
+}
+
+[[nodiscard]] int32_t countFull(const int16_t *presence) noexcept {
+#if defined(ANR_SIMD_ANY)
+    return countFullVector(presence);
+#else
+    return countFullPlain(presence);
+#endif
+}
 
 }  // namespace
 
@@ -122,35 +218,24 @@
     // division runs with a zero divisor (0 for a zero band, else saturated).
     const NormalisedMean nx = normalise(meanX);
     const NormalisedMean nn = normalise(meanN);
-    std::array<int32_t, kBands> x{};
-    std::array<int32_t, kBands> y{};
+    Shape x{};
+    Shape y{};
     shapeOf(vadBandMagnitude, nx, nx.norm > 0, x);
     shapeOf(vadNoiseMagnitude, nn, sn > 0, y);
 
-    // L1 distance of the shapes, Q19, every step saturating (|-2^31| = 2^31 - 1).
-    // Each saturated term is min(|x - y|, 2^31 - 1) and none is negative, so
-    // the saturating sum is the exact 64-bit sum capped at 2^31 - 1.
-    int64_t wide = 0;
-    for (int32_t k = 0; k < kBands; ++k) {
-        const int64_t diff = int64_t{x[k]} - y[k];
-        wide += diff < 0 ? -diff : diff;
-    }
-    const int32_t d = wide > kMax32 ? kMax32 : static_cast<int32_t>(wide);
+    // Every frame leaves its distance in the ring, whatever the answer.
+    const int32_t d = shapeDistance(x, y);
 
     st->shapeDistanceRing[st->shapeDistanceIndex] = d;
     st->shapeDistanceIndex = static_cast<int16_t>(
         st->shapeDistanceIndex >= kRingSize - 1 ? 0 : st->shapeDistanceIndex + 1);
 
-    int32_t candidate = 0;
-    if (st->frameCount >= kRingSize) {
-        const int32_t dMin = tovra::detect::minimum32(st->shapeDistanceRing, kRingSize);
-        candidate = (d < kMaxDistance && subSat32(d, dMin) < kMaxExcess) ? 1 : 0;
-    }
-
-    int32_t fullBands = 0;
-    for (int32_t k = kVetoFirstBand; k < kBands; ++k)
-        if (st->bandPresence[k] >= kFullPresence) ++fullBands;
-    return fullBands > kVetoCount ? 0 : candidate;
+    // Any one failed condition gives 0 and none changes the state, so the
+    // cheap ones go first and the ring is searched only when it decides.
+    if (st->frameCount < kRingSize || d >= kMaxDistance) return 0;
+    if (countFull(st->bandPresence) > kVetoCount) return 0;
+    const int32_t dMin = tovra::detect::minimum32(st->shapeDistanceRing, kRingSize);
+    return subSat32(d, dMin) < kMaxExcess ? 1 : 0;
 }
 
 }  // extern "C"
